What a passenger does with a bag in the bag-claim game is spread over two long handlers. ShowPopUp fills the bubble, names the body and opens its collider in the middle of the tutorial and list handling. OnReleaseHitGameObjectDetection compares that name, wobbles the bubble, closes the collider and fills the hand between sounds and walks. The rule that decides a match is therefore written in one function and read in another. Please bring the passenger's side of the claim together, so that the handlers read as game steps. Play must stay exactly as it is, and so must the class's interface.

I start with what ties the two handlers together. On arrival, ShowPopUp copies the wanted bag's sprite into the bubble, activates the bubble, gives the body the bag's name and enables the body's box collider. On a drop, OnReleaseHitGameObjectDetection compares hitGameObject->name() with currentObject->name(). The name is the whole contract between them, yet nothing in the code puts the write and the comparison side by side.

The second awkward point is how the parts of a passenger are reached. The refusal goes from the hit object to its parent and then calls speechBubble on that parent. The accepted drop takes hitGameObject->child(2) directly. Both mean the same bubble as long as the object hit is the body, which the present comment says it is, but a reader has to work that out twice.

The third point is what surrounds this code. In ShowPopUp the asking comes after the tutorial block, which pauses a bag, stops an animation and sets a hand moving. In the release handler, the passenger's reaction is mixed with the random sound choice, the return of the dragged picture to its start position and the walk back. Someone who wants to change only how a passenger asks has to read the tutorial first.

So I separate two roles. Functions in the file's unnamed namespace describe what happens to the passenger's objects: askFor, wants, refuseBag and takeBag. The handlers keep deciding when those things happen, and they keep whatever belongs to the game: playSound, ReleaseCurrentObject, BringTheCharacter, currentObject and bagsCanClaim.

I consider private methods on the class, but they would have to be declared in the header, and none of these steps needs the manager's state. They work on a passenger, a body and a bag. File-local functions fit that, and the file already has such helpers in mirrorX, speechBubble and bagGrip. A small class wrapping a passenger is another option. It would mostly add constructors and accessors around one or two pointers, so I leave it out.

The parameters follow what each handler has at hand. ShowPopUp receives the passenger, so askFor takes the passenger and finds the body through characterBody. A drop reports the object that was hit, so wants, refuseBag and takeBag take the body, and the last two go up to the parent themselves. That keeps the present ways of reaching the bubble: refuseBag still uses speechBubble on the parent and still does nothing without a parent, while takeBag still uses the body's child 2.

Copying the sprite needs the same lookup twice, once for the bubble and once for the bag: child 0, then its SpriteRenderer. A single helper, pictureIn, does both and returns null when the holder, the child or the renderer is missing. The copy still happens only when both renderers exist, and the bubble still becomes active when they do not.

A null entry in bagsCanClaim deserves care, because the present code has a definite result for it. The bubble opens with whatever picture it has, while the name and the collider are left alone because of the body && wanted condition. In askFor the bubble part therefore runs first, and the early return for a missing body or bag comes after it. Returning at the top would look tidier, but it would keep the bubble hidden in that case.

Take an accepted drop as an example. A passenger has asked for a bag named "BagRed", so its body is called "BagRed", and the child drops a picture called "BagRed" on it. Today the names are equal, so the refusal branch is skipped, the bubble is hidden, the collider is disabled, the bag's tweens stop, and the bag lands in the grip at local position 0, 0, 0. With the new lines wants returns true and takeBag does the same steps in the same order. The picture then goes back to currentObjectStartPos and the passenger walks off with "UpdateGame" as its completion call.

Now drop a picture called "BagBlue" on the same body. Today the inequality holds, a wrong-bag sound plays, the bubble is punched by 0.06 in x and y for 0.4 seconds, and ReleaseCurrentObject runs. With the new lines wants returns false, and the same sound choice, punch and release follow in that order. The random draw stays in the handler, one per judged drop, so the sequence of random numbers does not shift.

One order does change inside the accepted drop. The mirroring of pose 1 moves into takeBag, so it now happens before the dragged picture gets its local position back instead of after it. One call sets the scale of the pose and the other sets the local position of the picture, so neither reads what the other writes, and both have run before the walk starts. Stopping the bag's tweens stays ahead of the re-parenting, because a ride that went on would keep moving the bag and would put it back under bags at its end.

The tutorial hand gets the same treatment in a smaller form. Placing it on the bag, starting the looping move at kHandSpeed and activating it are one idea, a demonstration of the drag, so showDrag holds those three calls. The condition that both the hand and tutoBag exist stays in ShowPopUp, next to the code that sets tutoBag. The check for a bag already in the child's hand also stays there, since it ends the tutorial and so belongs to the game.

Two comments need attention. The one at the top of the file says that ShowPopUp names the body and that the release handler compares the names, so it has to point to askFor and wants instead. The one above the erase speaks of a local variable called wanted, which no longer exists. The entry is still erased after it has been used, and the reason still holds: no later passenger may draw it.

For tests, I want the visible results pinned rather than the helpers. After an arrival, the body carries the bag's name, its collider is enabled and the bubble is active with the bag's sprite. After a wrong drop, the bubble and the collider are still open. After a right drop, both are closed, the bag sits under the grip at local zero, pose 1 has its x scale negated and currentObject is empty. A test that already drives the game calls MoveTheBag on the manager directly, and neither that method nor any other declared one changes its name or signature.

@@ -3,9 +3,10 @@
  * rides as completion callbacks. Delay3 sends in two passengers, each arrival runs ShowPopUp, a
  * correct drop sends the passenger back, and UpdateGame fills the free place or ends the game.
  * Beside that chain, update() launches a waiting bag at intervals once `pullBag` is set, which
- * happens when the tutorial ends. A drop is judged by object names: ShowPopUp gives the
- * passenger's body the wanted bag's name, and the release handler compares it with the dragged
- * picture's name.
+ * happens when the tutorial ends. A drop is judged by object names: askFor() gives the passenger's
+ * body the wanted bag's name, and wants() compares it with the dragged picture's name. What a
+ * passenger does with a bag stands together in the helpers below; the handlers decide when it
+ * happens and keep the sounds, the walks and the state of the game.
  */
 #include "games/baggage/bag_claim_game_manager.h"
 
@@ -55,6 +56,67 @@
     Vec3 s = o->localScale();
     s.x = -s.x;
     o->setLocalScale(s);
+}
+
+/// The tutorial hand shows the drag from the bag to the passenger, over and over.
+void showDrag(GameObject& hand, Vec3 from, Vec3 to) {
+    hand.setPosition(from);
+    moveTo(hand, to,
+           {.speed = BagClaimGameManager::kHandSpeed,
+            .ease = Ease::Linear,
+            .loop = Loop::Restart,
+            .ignoreTimeScale = true});
+    hand.setActive(true);
+}
+
+// --- The passenger's side of the claim. askFor() marks the body with the wanted bag's name and
+// opens it for drops, wants() reads that mark, and takeBag() closes the body again.
+
+/// The picture of a bag or of a speech bubble: both keep it as their first child.
+SpriteRenderer* pictureIn(const GameObject* holder) {
+    GameObject* picture = holder ? holder->child(0) : nullptr;
+    return picture ? picture->get<SpriteRenderer>() : nullptr;
+}
+
+/// Without a bag the bubble still opens, but the body takes no name and no drops.
+void askFor(const GameObject* passenger, const GameObject* bag) {
+    if (GameObject* bubble = speechBubble(passenger)) {
+        SpriteRenderer* shown = pictureIn(bubble);
+        const SpriteRenderer* wanted = pictureIn(bag);
+        if (shown && wanted) shown->sprite = wanted->sprite;
+        bubble->setActive(true);
+    }
+    GameObject* body = characterBody(passenger);
+    if (!body || !bag) return;
+    // The collider makes the body a drop target from this moment.
+    body->setName(bag->name());
+    setBoxEnabled(body, true);
+}
+
+/// The name decides the match, so two bags with the same name would both be accepted.
+bool wants(const GameObject* body, const GameObject* picture) { return body->name() == picture->name(); }
+
+/// The bubble wobbles and stays open: the passenger goes on asking.
+void refuseBag(const GameObject* body) {
+    if (const GameObject* passenger = body->parent())
+        if (GameObject* bubble = speechBubble(passenger))
+            punchScale(*bubble, {0.06f, 0.06f, 0}, {.duration = 0.4f, .ignoreTimeScale = true});
+}
+
+/// The passenger stops asking, gets the bag into its hand and turns round for the way back.
+void takeBag(GameObject* body, GameObject* bag) {
+    if (GameObject* bubble = body->child(2)) bubble->setActive(false);
+    setBoxEnabled(body, false);
+    // Otherwise the ride would go on moving the bag after it is in the hand, and its completion
+    // would put it back under `bags`.
+    if (bag) stopTweens(*bag);
+    const GameObject* passenger = body->parent();
+    if (GameObject* grip = bagGrip(passenger); grip && bag) {
+        bag->setParent(grip);
+        bag->setLocalPosition({0, 0, 0});
+        if (auto* sparkle = grip->get<ParticleBurst>()) sparkle->play();
+    }
+    mirrorX(characterPose(passenger, 1));
 }
 
 }  // namespace
@@ -161,32 +223,13 @@
         // lets it go on.
         if (GameObject* bag = tutoBag.get()) pauseTweens(*bag);
         if (anim) anim->setEnabled(false);
-        if (hand && tutoBag) {
-            hand->setPosition(tutoBag->position());
-            moveTo(*hand, chr->position(),
-                   {.speed = kHandSpeed, .ease = Ease::Linear, .loop = Loop::Restart, .ignoreTimeScale = true});
-            hand->setActive(true);
-        }
+        if (hand && tutoBag) showDrag(*hand, tutoBag->position(), chr->position());
         // A bag already in the hand counts as the first pick-up: without this the carousel
         // would stay stopped for good once that bag is handed over.
         if (currentObject) EndTutorial();
     }
-    GameObject* wanted = bagsCanClaim[index];
-    GameObject* body = characterBody(chr);
-    if (GameObject* bubble = speechBubble(chr)) {
-        GameObject* picture = bubble->child(0);
-        auto* shown = picture ? picture->get<SpriteRenderer>() : nullptr;
-        auto* bagPicture = wanted && wanted->child(0) ? wanted->child(0)->get<SpriteRenderer>() : nullptr;
-        if (shown && bagPicture) shown->sprite = bagPicture->sprite;
-        bubble->setActive(true);
-    }
-    // The name decides the match, so two bags with the same name would both be accepted. The
-    // collider makes the body a drop target from this moment.
-    if (body && wanted) {
-        body->setName(wanted->name());
-        setBoxEnabled(body, true);
-    }
-    // Erased only after `wanted` has been read, so no later passenger draws this entry.
+    askFor(chr, bagsCanClaim[index]);
+    // Erased once it has been asked for, so no later passenger draws this entry.
     bagsCanClaim.erase(bagsCanClaim.begin() + static_cast<std::ptrdiff_t>(index));
     setPoseWalk(chr, 1, false);
 }
@@ -215,32 +258,19 @@
         return;
     }
     log().debug("bag dropped on " + hitGameObject->name());
-    if (hitGameObject->name() != currentObject->name()) {
+    if (!wants(hitGameObject, currentObject.get())) {
         playSound(kFirstWrongSound + world().random().range(0, kSoundChoices));
-        if (GameObject* passenger = hitGameObject->parent())
-            if (GameObject* bubble = speechBubble(passenger))
-                punchScale(*bubble, {0.06f, 0.06f, 0}, {.duration = 0.4f, .ignoreTimeScale = true});
+        refuseBag(hitGameObject);
         ReleaseCurrentObject();
         return;
     }
-    // The object hit is the body, so its parent is the passenger; likewise the dragged object is
-    // the picture and its parent is the bag that changes hands.
-    GameObject* passenger = hitGameObject->parent();
-    if (GameObject* bubble = hitGameObject->child(2)) bubble->setActive(false);
-    setBoxEnabled(hitGameObject, false);
-    GameObject* bag = currentObject->parent();
-    // Otherwise the ride would go on moving the bag after it is in the hand, and its completion
-    // would put it back under `bags`.
-    if (bag) stopTweens(*bag);
-    if (GameObject* grip = bagGrip(passenger); grip && bag) {
-        bag->setParent(grip);
-        bag->setLocalPosition({0, 0, 0});
-        if (auto* sparkle = grip->get<ParticleBurst>()) sparkle->play();
-    }
+    // The dragged object is the picture; its parent is the bag that changes hands.
+    takeBag(hitGameObject, currentObject->parent());
     // The drag moved the picture away from its bag, so it goes back to its own offset to sit in
     // the grip.
     currentObject->setLocalPosition(currentObjectStartPos);
-    mirrorX(characterPose(passenger, 1));
+    // Likewise the object hit is the body, and its parent is the passenger that walks.
+    GameObject* passenger = hitGameObject->parent();
     if (GameObject* back = startOf(slotOf(passenger))) BringTheCharacter(passenger, back->position(), "UpdateGame");
     setPoseWalk(passenger, 1, true);
     // Cleared directly, since ReleaseCurrentObject is the path for refused drops.
